The idle level benchmark treats a level as unchanging while its 600 frames are timed, but the game keeps running. A body destroyed during those frames is still read afterwards through a stale pointer. A level that is won or lost without input goes on being averaged in, although its bodies are frozen, so it looks cheap. Idle figures should cover only frames that began in play, say how many there were, and read only bodies that still exist. In both level benchmarks, a level already over before its first timed frame should be an error, and the awake listing should mark a finished level.

BM_LevelIdleFrame collects its bodies once, after the settling frames, with FindObjectsOfType, and keeps the raw Rigidbody pointers in a vector. It then steps the game for every timed frame and calls IsSleeping on each of those pointers after each step. After the loop it uses the same vector for the position hash, for the awake names and for the "bodies" counter. This is only sound if no body disappears between the first timed frame and the last.

Nothing guarantees that. The harness runs the whole game, with its session and its level logic, and a level without input is still a live level in which things fall, touch and may be eaten or removed. If one body is destroyed during the run, every later Awake(bodies) call dereferences a dangling pointer, and so do the hash loop and the name loop. The result is undefined behaviour: at best a wrong count, at worst a crash in the middle of a long benchmark. A body created during the run has the opposite problem, because it is never counted.

The second weakness concerns the outcome. RecoverySession freezes the level's bodies once the level is won or lost. The digging benchmark already allows for this: it checks Failed and Complete before each frame and keeps only the times of frames that began in play. The idle benchmark has no such check, so it pushes every frame time into the median and divides the awake total and the simulated steps by all frames.

An example shows the effect. Suppose a level is lost during the 100th timed frame, frames in play take 400 microseconds, and frames after the outcome take 50. The present code takes the median over 600 values, 500 of which are frozen frames, and reports 50. With only the frames that began in play, the median covers 100 values and is 400, and "in_play" reports 100, so the reader knows how much the figure rests on.

The means are distorted in the same way. If 12 bodies are awake after each of those 100 frames and none afterwards, the present "awake" is 1200 divided by 600, which is 2, while the level really kept 12 bodies busy. If the world simulates one step per frame until the outcome and none later, the present "simulated" is 100 divided by 600, about 0.17, where the new value is 1. Such numbers suggest a level that sleeps well, which is the opposite of the truth.

For the pointers, I make the benchmark function hold none at all. LiveBodies asks the scene for its bodies at the moment of the call, and Awake, PositionHash and AwakeNames each call it for themselves. The pointers then live only inside a function that never steps the game, so they cannot go stale there. BM_LevelIdleFrame itself keeps only a size, taken before the first timed frame, for the "bodies" counter.

The obvious alternative is to keep the one list but store it as engine::Ref, as RecoverySession does for its own level bodies. That would probably deal with destroyed bodies, since a Ref exists to notice them, but it would still miss bodies that join later, and every loop would need a check for an empty Ref. Asking again is simpler and gives the count that the "awake" counter promises for each frame.

The price is one scene query per counted frame. It runs between PauseTiming and ResumeTiming and outside IdleFrame, so neither the benchmark's own time nor "median_frame_us" includes it. A profiler that collects only inside IdleFrame does not see it either. It may disturb the caches a little before the next frame, but the present Awake call already touches every body at that point, so I accept that.

For the outcome, I move the digging run's condition into InPlay and use it in both benchmarks, so that the two cannot come to disagree about what counts as play. The idle loop reads it before the frame, as the digging loop does. The frame in which the level ends therefore still counts, because it began in play, and its work is a real gameplay frame. Its awake count is read after the step and may already reflect the freeze, but that affects one frame at most.

The simulated steps need slightly different bookkeeping. At present one difference is taken across the whole run, which cannot be split by frame afterwards. I keep the last reading of simulatedSteps, take the difference after each frame, add it to the total only when the frame began in play, and then advance the reading in every case. Steps from frames that do not count are thus dropped instead of being charged to the next counted frame.

A level can also be over before timing begins, for instance when it is lost while settling. Counting only in-play frames would then leave an empty list, and Median returns 0.0 for that, which reads like an extremely fast level. I call SkipWithError in that case, as both functions already do when the scene does not start. The digging run has the same hole after its 30 warm-up frames, so it gets the same check, placed before the mouse button is pressed. Since nothing steps between the check and the first frame, a run that passes it always has at least one counted frame.

The hash and the awake names still describe the state after the whole run, which is what they are for. For a finished level the names may come from frozen bodies, so the printed line says "(over)" after the level number. For a level still in play the line keeps its present text. The hash uses the same weights and the same reduction as before, so for a level whose bodies all survive it should stay the same, provided the query returns the bodies in the same order.

The comment at the top has to follow. It says that the idle median covers all 600 frames and that "bodies" is simply the level's count. It now states that the median, "awake" and "simulated" cover the frames that began in play, that "in_play" is their number, that "bodies" is taken when timing starts, and that the hash covers the bodies left after the run. It also mentions the error for a level that is over too early and the mark in the awake listing.

To check this, I want one level that stays in play and one that ends by itself. The first must report "in_play" as 600, with the same "bodies" and "simulated" as today and the same "hash" if the query order holds. The second must report an "in_play" below 600 and means that match the frames up to the outcome, or the error if it ends during settling. A level that destroys a body while idle, run under an address sanitizer, should pin down the pointer fault.

@@ -3,19 +3,23 @@
 // without a change here.
 //
 // BM_LevelIdleFrame/LEVEL/OWN: the level is left to settle, then each of 600 frames without input
-// is timed; "median_frame_us" is the median of those frames. OWN is 1 for the engine's own sand
-// contacts and 0 for Bullet's general path. The counter "awake" is the mean number of bodies the
-// physics simulated per frame, "bodies" the level's count; "hash" sums the bodies' positions
-// after the run; "simulated" the mean number of steps per frame the physics world simulated
-// (steps with every body asleep are not).
+// is timed; "median_frame_us" is the median of the frames that began with the level in play (won
+// or lost, its bodies are frozen), "in_play" their count. OWN is 1 for the engine's own sand
+// contacts and 0 for Bullet's general path. Over the same frames, the counter "awake" is the mean
+// number of bodies the physics simulated per frame and "simulated" the mean number of steps per
+// frame the physics world simulated (steps with every body asleep are not). "bodies" is the
+// level's count when the timing starts; "hash" sums the positions of the bodies left after the
+// run.
 //
 // BM_LevelFrameWhileDigging/LEVEL: 300 frames with the mouse held down and sweeping across the
 // sand, so that every frame digs; "median_frame_us" is the median of the frames that began with
 // the level in play (won or lost, it takes no more strokes), "in_play" their count, "eaten" and
 // "failed" the session's counters after the run.
 //
+// Both report an error for a level that is won or lost before its first timed frame.
+//
 // --awake-names prints, after each idle run, the names of the bodies still awake (kinematic ones
-// marked), to see what keeps a level's simulation busy.
+// marked, as is a level that is over by then), to see what keeps a level's simulation busy.
 //
 // --content=DIR measures the levels of another content folder instead of the shipped one (an
 // older tree's, say, to compare two builds on the same levels).
@@ -61,11 +65,44 @@
     return root;
 }
 
-int Awake(const std::vector<engine::Rigidbody*>& bodies) {
+// Whether the level is neither won nor lost; after either the session freezes its bodies.
+bool InPlay() {
+    return !game::RecoverySession::Failed() && !game::RecoverySession::Complete();
+}
+
+// The bodies in the scene now. A frame may destroy bodies or add some, so the pointers are good
+// only until the next step; ask again after it.
+std::vector<engine::Rigidbody*> LiveBodies() {
+    return engine::FindObjectsOfType<engine::Rigidbody>();
+}
+
+int Awake() {
     int awake = 0;
-    for (const engine::Rigidbody* b : bodies)
+    for (const engine::Rigidbody* b : LiveBodies())
         awake += b->IsSleeping() ? 0 : 1;
     return awake;
+}
+
+// One number for where the bodies are now, to compare the ends of two runs.
+double PositionHash() {
+    double hash = 0.0;
+    for (const engine::Rigidbody* b : LiveBodies()) {
+        const engine::Vector3 p = b->position();
+        hash += static_cast<double>(p.x) + 2.0 * p.y + 3.0 * p.z;
+    }
+    return std::fmod(std::fabs(hash), 1.0e6);
+}
+
+// The names of the bodies awake now, each after a space; empty when all sleep.
+std::string AwakeNames() {
+    std::string names;
+    for (const engine::Rigidbody* b : LiveBodies()) {
+        if (b->IsSleeping()) continue;
+        names += ' ';
+        names += b->gameObject().name();
+        if (b->isKinematic) names += "(kinematic)";
+    }
+    return names;
 }
 
 double Median(std::vector<double> frames) {
@@ -113,41 +150,42 @@
     }
     engine::PhysicsWorld::Current()->UseOwnSandContacts(ownSandContacts);
     harness.Step(kSettleFrames);
-    const std::vector<engine::Rigidbody*> bodies = engine::FindObjectsOfType<engine::Rigidbody>();
+    if (!InPlay()) {
+        state.SkipWithError("the level was over before its first timed frame");
+        return;
+    }
+    const std::size_t bodies = LiveBodies().size();
     long awake = 0;
-    const std::uint64_t simulatedBefore = engine::PhysicsWorld::Current()->simulatedSteps();
+    std::uint64_t simulated = 0;
+    std::uint64_t steps = engine::PhysicsWorld::Current()->simulatedSteps();
     std::vector<double> frames;
     frames.reserve(kIdleFrames);
     for (auto _ : state) {
+        // A level can end without input; its frozen frames would pass for cheap idle ones.
+        const bool inPlay = InPlay();
         const double us = IdleFrame(harness);
         state.PauseTiming();
-        frames.push_back(us);
-        awake += Awake(bodies);
+        const std::uint64_t stepsAfter = engine::PhysicsWorld::Current()->simulatedSteps();
+        if (inPlay) {
+            frames.push_back(us);
+            awake += Awake();
+            simulated += stepsAfter - steps;
+        }
+        steps = stepsAfter;
         state.ResumeTiming();
     }
-    double hash = 0.0;
-    for (const engine::Rigidbody* b : bodies) {
-        const engine::Vector3 p = b->position();
-        hash += static_cast<double>(p.x) + 2.0 * p.y + 3.0 * p.z;
-    }
     if (ListAwake()) {
-        std::string names;
-        for (const engine::Rigidbody* b : bodies) {
-            if (b->IsSleeping()) continue;
-            names += ' ';
-            names += b->gameObject().name();
-            if (b->isKinematic) names += "(kinematic)";
-        }
-        std::fprintf(stderr, "level %d awake:%s\n", level, names.empty() ? " none" : names.c_str());
-    }
+        const std::string names = AwakeNames();
+        std::fprintf(stderr, "level %d%s awake:%s\n", level, InPlay() ? "" : " (over)",
+                     names.empty() ? " none" : names.c_str());
+    }
+    const double counted = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
     state.counters["median_frame_us"] = Median(frames);
-    state.counters["awake"] =
-        static_cast<double>(awake) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-    state.counters["bodies"] = static_cast<double>(bodies.size());
-    state.counters["simulated"] =
-        static_cast<double>(engine::PhysicsWorld::Current()->simulatedSteps() - simulatedBefore) /
-        static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-    state.counters["hash"] = std::fmod(std::fabs(hash), 1.0e6);
+    state.counters["in_play"] = static_cast<double>(frames.size());
+    state.counters["awake"] = static_cast<double>(awake) / counted;
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["simulated"] = static_cast<double>(simulated) / counted;
+    state.counters["hash"] = PositionHash();
 }
 
 void BM_LevelFrameWhileDigging(benchmark::State& state) {
@@ -157,13 +195,17 @@
         return;
     }
     harness.Step(30);
+    if (!InPlay()) {
+        state.SkipWithError("the level was over before its first timed frame");
+        return;
+    }
     engine::Input::InjectMousePosition(engine::Vector2(120.0f, 700.0f));
     engine::Input::InjectMouseButton(0, true);
     std::vector<double> frames;
     frames.reserve(kDigFrames);
     int frame = 0;
     for (auto _ : state) {
-        const bool inPlay = !game::RecoverySession::Failed() && !game::RecoverySession::Complete();
+        const bool inPlay = InPlay();
         const double us = DiggingFrame(harness, frame++);
         state.PauseTiming();
         if (inPlay) frames.push_back(us);
